When growing a shared memory mapping fails, the error gives only a general sentence and the system's text. It shows neither the current nor the requested size, and both ways of mapping the enlarged memory report the same words. Growth errors should state the sizes involved, which kind of mapping failed and how much address space was reserved, so that a failure can be understood from its message.

`ShmMapping::grow` has three system calls that can fail, but only two messages for them. A failing `ftruncate` gives "cannot enlarge shared memory". The `mmap` used within the reservation and the `mremap` used past it both give "cannot map enlarged shared memory". The system's text follows in each case, but a bare ENOMEM says very little here. It does not show whether the request was absurdly large, or whether the mapping was meant to stay at its address or was allowed to move.

The function already holds everything that would answer this: `size_`, `size`, `reserve_` and, on the in-place path, `from`. I therefore put these values into the messages at the point of failure. Adding a step enum for `grow` would change its signature, and callers that only print the error would gain nothing from it. The opening words of each message stay as they are, so a reader who knows the old text still recognises it, and the system's text still comes last through `fail_errno`. The successful paths do the same work as before.

Take a mapping with a `size_` of 10000 and 65536 bytes reserved, on a system with 4096-byte pages, and let `grow(20000)` fail in `mmap` with ENOMEM. Today the message is "cannot map enlarged shared memory" plus the system's text. With the new text it reads "cannot map enlarged shared memory in place from 10000 to 20000 bytes (11808 bytes at offset 8192, 65536 reserved)", followed by the same system text. The offset and the length are worth printing because they are what `mmap` actually received: `from` is rounded down to a page, so the length is not simply the difference between the two sizes.

On the `mremap` path, a `reserve_` of 0 needs its own wording. "Past the 0 bytes reserved" would be a confusing way to say that nothing is held. A successful move sets `reserve_` to 0, and a mapping that never obtained a reservation probably has the same value. If growing from 4096 to 131072 bytes fails there, the message ends in "(no address space reserved)" before the system's text. With 65536 bytes reserved it ends in "(past the 65536 bytes reserved)" instead. I save `errno` in a local before choosing between the two, so the cause is fixed before anything else runs.

The callers' code needs no change, since the result type and the stored error code are the same, but anyone who compares the complete growth message would notice the longer text. A test can pin down the `ftruncate` case by asking for a size the system refuses and checking that both sizes appear and that `code` is set. It should also check that `size()` is unchanged after the failure. The two mapping failures are harder to provoke reliably, probably only under a tight address-space limit, so I would keep any test of them to the sizes and the reservation wording.

@@ -91,7 +91,9 @@
 Result<void> ShmMapping::grow(std::size_t size) {
     if (size <= size_) return {};
     if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
-        return fail_errno(errno, "cannot enlarge shared memory");
+        return fail_errno(errno, "cannot enlarge shared memory from {} to {} bytes", size_, size);
+    // From here on the file has its new size. The two ways of mapping it fail with the same system
+    // texts, so each message names its way and the address space held.
     if (size <= reserve_) {
         // Only the tail is mapped anew: the pages already touched keep their
         // page-table entries.
@@ -101,12 +103,33 @@
         const std::size_t from = size_ / page * page;
         void* p = ::mmap(data() + from, size - from, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_.get(),
                          static_cast<off_t>(from));
-        if (p == MAP_FAILED) return fail_errno(errno, "cannot map enlarged shared memory");
+        if (p == MAP_FAILED) {
+            // The offset and length are those given to mmap, which start at a page boundary and so
+            // may reach back before size_.
+            return fail_errno(errno,
+                              "cannot map enlarged shared memory in place from {} to {} bytes "
+                              "({} bytes at offset {}, {} reserved)",
+                              size_, size, size - from, from, reserve_);
+        }
         size_ = size;
         return {};
     }
     void* p = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return fail_errno(errno, "cannot map enlarged shared memory");
+    if (p == MAP_FAILED) {
+        const int err = errno;
+        // reserve_ is 0 when no reservation was obtained or an earlier move gave it up; that is
+        // told apart from a reservation that is merely too small.
+        if (reserve_ == 0) {
+            return fail_errno(err,
+                              "cannot map enlarged shared memory anywhere, from {} to {} bytes "
+                              "(no address space reserved)",
+                              size_, size);
+        }
+        return fail_errno(err,
+                          "cannot map enlarged shared memory anywhere, from {} to {} bytes "
+                          "(past the {} bytes reserved)",
+                          size_, size, reserve_);
+    }
     data_ = p;
     size_ = size;
     reserve_ = 0;
